The plot geometry tests say little about any view except 20 Hz to 20 kHz with a level range centred on 0 dB. Frequency labels are checked for that one span, and the level mapping is checked at its midpoint, where an upside-down axis would give the same answer. The lookup from a frequency to its grid index has no direct check. Please extend the tests to narrower frequency spans, an off-centre level range, a second bitmap height for the phase labels, and the grid lookup, including 0 Hz. Existing expectations must stay.

The geometry tests check the step from Hz and dB to pixels, but most of them use one view: 20 to 20000 Hz with -18 to 18 dB. That view is symmetric about 0 dB and spans exactly three decades, which makes it convenient but also blind to some mistakes. I want the same functions exercised with ranges that break the symmetry, without changing what is already expected.

The clearest weakness is in the level mapping. With -18 to 18 dB over 360 pixels the scale is 10 pixels per dB, and HeightOfDb(0) is expected to be 180. If the axis were mirrored, 0 dB would still be at 180. The check of DbOfHeight(HeightOfDb(6)) does not help, because a mirrored pair of functions also returns 6. So the comment there says that heights are measured from the bottom, but the two level checks beside it do not prove it.

A range of -12 to 6 dB over the same 360 pixels settles the direction. The scale becomes 20 pixels per dB, so 0 dB belongs at height 240, while a mirrored axis would give 120. Counted from the top of the bitmap, 0 dB lies near row 120 and 6 dB near row 0. I allow one pixel of tolerance for BitmapYOfDb, CurveX and CurveY, because the header does not say whether the last row or the full height is the reference, nor how a curve point is rounded. The pure mappings keep a tight tolerance. For the horizontal axis I use 100 to 10000 Hz, where 1000 Hz is the middle of two decades and therefore lies at 300 of 600 pixels.

The frequency labels need a different kind of example. The header documents the rule: a grid frequency gets a label when its log10 exceeds that of the last labelled one by more than 0.30103. The logarithm of 2 is about 0.3010299957, just under that limit, so an exact doubling gets no label. From 100 to 1000 Hz this gives 100, then 300, then 700: 200 and 600 are doublings and are skipped, and 1000 is too close to 700. This also shows that the upper end of the axis need not carry a label, which the 20 to 20000 case cannot show because its list happens to end with "20 K". The decade from 1000 to 10000 Hz gives the same pattern in the "K" form.

Labels also start and end at grid positions, not at the raw limits. A span of 25 to 22000 Hz must therefore give the same texts as 20 to 20000. To compare these spans I move the loop that collects the texts into a small local helper, LabelTexts, and the present case uses it with its expected list intact. Copying the loop for each span would be longer and harder to read. For the level steps, 35 dB is the widest whole-number span with step 1, since 35 div 18 is 1, and 120 dB gives 6.

The grid test covers GridFrequency and SnapToGrid but does not ask GridIndexOf directly. I check that indices 1 to 38, which reach 20000 Hz, come back unchanged after a trip through GridFrequency. A frequency between two grid lines must give the lower index, so 1999 gives 28 where 2000 gives 29. The header treats anything below 1 Hz as 1 Hz, so 0 must give index 1 and must not depend on a logarithm of zero.

The phase labels are pinned at row 257 for -180 degrees, which belongs to a height of 258. A second geometry of 360 rows should put that label at row 359 and the 180 label at row 0. This catches a row number that fails to follow the bitmap height. I keep that level range symmetric, because the phase scale is centred on zero and an uneven range would bring in a separate question.

I leave two points loose on purpose. I do not state where CurveX clamps, because the header promises only a band around the area, and I do not demand exact rows where the rounding is not documented. The expectations come from the documented rules and plain arithmetic, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -192,14 +192,39 @@
     EXPECT_EQ(GridFrequency(1), 1);
     EXPECT_EQ(GridFrequency(10), 10);
     EXPECT_EQ(GridFrequency(29), 2000);
+    // The way back: each grid frequency finds its own index, up to 38 for 20000, and a frequency
+    // between two of them finds the lower one. Anything below 1 Hz counts as 1 Hz.
+    for (int i = 1; i <= 38; ++i) {
+        EXPECT_EQ(GridIndexOf(GridFrequency(i)), i);
+    }
+    EXPECT_EQ(GridIndexOf(1999), 28);
+    EXPECT_EQ(GridIndexOf(0), 1);
+}
+
+// The texts of the frequency labels from freqMin to freqMax, in axis order.
+std::vector<std::string> LabelTexts(double freqMin, double freqMax) {
+    std::vector<std::string> texts;
+    for (const AxisLabel& l : FrequencyLabels(freqMin, freqMax)) {
+        texts.push_back(l.text);
+    }
+    return texts;
+}
+
+TEST(FilterPlotGeometry, Labels_OtherRanges) {
+    // 200 and 600 are just double the label before them, which is not enough for their own, and
+    // 1000 is too close to 700.
+    EXPECT_EQ(LabelTexts(100, 1000), (std::vector<std::string>{"100", "300", "700"}));
+    EXPECT_EQ(LabelTexts(1000, 10000), (std::vector<std::string>{"1 K", "3 K", "7 K"}));
+    // Limits between grid frequencies snap down to 20 and 20000.
+    EXPECT_EQ(LabelTexts(25, 22000), LabelTexts(20, 20000));
+    // 35 dB is the widest whole span that keeps a step of 1.
+    EXPECT_EQ(DbLabelStep(-17, 18), 1);
+    EXPECT_EQ(DbLabelStep(-60, 60), 6);
 }
 
 TEST(FilterPlotGeometry, Labels_TwentyHzToTwentyK) {
-    std::vector<std::string> texts;
-    for (const AxisLabel& l : FrequencyLabels(20, 20000)) {
-        texts.push_back(l.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"20", "50", "200", "500", "2 K", "5 K", "20 K"}));
+    EXPECT_EQ(LabelTexts(20, 20000),
+              (std::vector<std::string>{"20", "50", "200", "500", "2 K", "5 K", "20 K"}));
     EXPECT_EQ(DbLabelStep(-18, 18), 2);
     // 36 dB in steps of 2 makes 18 intervals and 19 labels, with both ends included; 10 dB in
     // steps of 1 makes 11.
@@ -213,6 +238,10 @@
     EXPECT_NEAR(g.PhaseLabelY(0), g.BitmapYOfDb(0), 1.0);
     EXPECT_EQ(g.PhaseLabelY(-180), 257);
     EXPECT_EQ(g.PhaseLabelY(180), 0);
+    // The bottom row follows the height of the bitmap.
+    const FilterPlotGeometry tall(100, 10000, -6, 6, 600, 360);
+    EXPECT_EQ(tall.PhaseLabelY(-180), 359);
+    EXPECT_EQ(tall.PhaseLabelY(180), 0);
 }
 
 TEST(FilterPlotGeometry, NonFiniteValues_FinitePixels) {
@@ -239,5 +268,20 @@
     EXPECT_EQ(HandleRect(NodeHitRect(100, 100, 5), 5), (IntRect{97, 90, 103, 95}));
 }
 
+TEST(FilterPlotGeometry, Mappings_UnevenRange_LevelsRiseFromTheBottom) {
+    const FilterPlotGeometry g(100, 10000, -12, 6, 600, 360);
+    // 1000 is the middle of the two decades.
+    EXPECT_NEAR(g.XOfFrequency(1000), 300, 1e-9);
+    EXPECT_NEAR(g.FrequencyOfX(300), 1000, 1e-9);
+    // 20 pixels per dB put 0 dB at 240 from the bottom; a mirrored axis would give 120.
+    EXPECT_NEAR(g.HeightOfDb(0), 240, 1e-9);
+    EXPECT_NEAR(g.DbOfHeight(360), 6, 1e-9);
+    // Bitmap rows count from the top; one pixel is left for the choice of last row and rounding.
+    EXPECT_NEAR(g.BitmapYOfDb(6), 0, 1.0);
+    EXPECT_NEAR(g.BitmapYOfDb(0), 120, 1.0);
+    EXPECT_NEAR(g.CurveX(1000), 300, 1.0);
+    EXPECT_NEAR(g.CurveY(0), 120, 1.0);
+}
+
 }  // namespace
 }  // namespace processing
